Some "Distance Between" tests can pass although the effect failed. The two cases that expect a parameter change to rewrite nothing never look at the error of the command, and a failed command rewrites nothing either. The aspect clamp case ignores render errors, so two frames that both failed count as equal pictures. These cases should fail when the command or a render fails or when a frame is not drawn, and a frame failure should name the settings it came from. The two no-change cases should also cover both distances, and the same-mode case the remembered mode.

The weak spot is any check whose expected outcome is also what a failure looks like. In setToTheSameModeChangesNothingAndUnlocks, the test expects an empty changed.indices, a Dot Distance X of 20 and no open handle lock. In isTheOnlyControlWhoseChangeCounts, it expects empty indices and the same X. Neither test reads changed.error, although ChangedParams carries it for this purpose.

Take the same-mode case with an effect that answers 512 before it does anything. The index list is empty, Dot Distance X is still 20.0 and the lock count is 0, so the present lines pass. With a check that changed.error is 0, the same answer makes the test fail, and a working effect still passes. The Dot Size case behaves the same way, because an early error there also leaves an empty list and an X of 20.0.

The frame side has the same flaw in another form. The withAspect lambda returns the output of renderSmart directly and drops the rest of the result. RenderResult documents its output as having size 0 when rendered is false, and samePixels is true when depth, size and every pixel byte are equal. Two frames that were never drawn therefore compare as equal.

Suppose negative aspects broke the pre-render. Then withAspect(-250) and withAspect(-100) both give an image of size 0, and the EXPECT_TRUE on that pair passes without a single pixel having been compared. If only one of the two failed, the sizes would differ and the test would notice, so the dangerous case is the one where both sides fail together. Under the new lines each of these frames reports its error and that rendered is false, so the test fails even though samePixels still returns true.

The render helper already expects an error of 0, but it does not look at rendered. That leaves the case where nothing was to be drawn and no error was given. I could copy the missing checks into the lambda, but the helper and the lambda already build the same 48 by 32 request, and that duplication lets one of them lack a check that the other has. I prefer one draw function in DistanceFrames that takes the values, renders, checks error and rendered, and returns the picture. render and withAspect then only choose their values.

Shared checks have one drawback: a failure points at the line inside draw and not at the frame that caused it. Several frames are drawn per test, so I add a SCOPED_TRACE in both callers, with mode, size and distance in one and the aspect in the other. I keep the checks as EXPECT, because draw returns an image and a fatal assertion needs a void function. The comparison may still run after a failed frame, but the test is already marked as failed by then.

For the parameter changes I considered putting the error check into changeTo. The Dot Size test calls host.userChangedParam directly, so it would need its own check anyway, and the tests whose claim is that nothing happens are the ones where a silent error is misleading. An explicit check in those two tests, ahead of the others, also reads well. While there, I state the claim for both distances by expecting Dot Distance Y to be 4. In the same-mode test I also expect mode() to be dots, since a wrong write to the sequence record would not show up in changed.indices.

All the added expectations should hold with the effect as it stands. The first update probably stores dots, since the popup is at dots in that test, and a change to dots leaves that value right whether or not it is written again. The input picture is not empty and the request names no smaller rectangle, so each frame should count as rendered. The Dot Size test gets no check of the stored mode, because its popup is already at centers and its claim is about the distances. The existing comparisons and their values stay as they are.

@@ -128,11 +128,16 @@
   leavesALock = true;
 }
 
+// A command that fails changes nothing either, so the error is checked before the rest. The stored
+// mode is no parameter and would not show among the indices.
 TEST_F(DistanceBetween, setToTheSameModeChangesNothingAndUnlocks) {
   update();
   const ChangedParams changed = changeTo(dots);
+  EXPECT_EQ(changed.error, 0);
   EXPECT_TRUE(changed.indices.empty());
   EXPECT_EQ(values.number("Dot Distance X"), 20.0);
+  EXPECT_EQ(values.number("Dot Distance Y"), 4.0);
+  EXPECT_EQ(mode(), dots);
   EXPECT_EQ(host.books().openCount(Matter::kHandleLock), 0);
 }
 
@@ -147,13 +152,16 @@
   EXPECT_EQ(mode(), 3);
 }
 
-// Even with the popup now at centers, a change reported for Dot Size rewrites nothing.
+// Even with the popup now at centers, a change reported for Dot Size rewrites nothing, and that
+// without an error, which would have the same look.
 TEST_F(DistanceBetween, isTheOnlyControlWhoseChangeCounts) {
   update();
   values.setPopup("Distance Between", centers);
   const ChangedParams changed = host.userChangedParam("Dot Size", values);
+  EXPECT_EQ(changed.error, 0);
   EXPECT_TRUE(changed.indices.empty());
   EXPECT_EQ(values.number("Dot Distance X"), 20.0);
+  EXPECT_EQ(values.number("Dot Distance Y"), 4.0);
 }
 
 // Matches the table, where "Distance Between" is the only row with flags 0x60.
@@ -173,19 +181,27 @@
     HostedModule::TearDown();
   }
 
-  // Half opacity, a 48 by 32 opaque input, and the same distance on both axes.
+  // Draws over a 48 by 32 opaque input. A frame that was not drawn has size 0, and two of those
+  // count as the same pixels, so each frame must prove here that it was drawn.
+  standin::Image draw(const standin::ParameterValues& values) {
+    standin::FrameRequest request;
+    request.input = opaquePicture(standin::Depth::k8, 48, 32);
+    standin::RenderResult result = host.renderSmart(request, values);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.rendered);
+    return result.output;
+  }
+
+  // Half opacity and the same distance on both axes.
   standin::Image render(int32_t mode, double size, double distance) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", size " << size << ", distance " << distance);
     standin::ParameterValues values = host.defaults();
     values.setPopup("Distance Between", mode);
     values.setNumber("Dot Size", size);
     values.setNumber("Dot Distance X", distance);
     values.setNumber("Dot Distance Y", distance);
     values.setNumber("Dot Opacity", 50);
-    standin::FrameRequest request;
-    request.input = opaquePicture(standin::Depth::k8, 48, 32);
-    standin::RenderResult result = host.renderSmart(request, values);
-    EXPECT_EQ(result.error, 0);
-    return result.output;
+    return draw(values);
   }
 };
 
@@ -211,9 +227,8 @@
   const auto withAspect = [this](double aspect) {
     standin::ParameterValues values = host.defaults();
     values.setNumber("Dot Aspect", aspect);
-    standin::FrameRequest request;
-    request.input = opaquePicture(standin::Depth::k8, 48, 32);
-    return host.renderSmart(request, values).output;
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    return draw(values);
   };
   EXPECT_TRUE(samePixels(withAspect(250), withAspect(100)));
   EXPECT_TRUE(samePixels(withAspect(-250), withAspect(-100)));
